The exec spy promises that whatever a started program starts is written down too. That breaks when a call passes an environment of its own: if `execve`, `execvpe`, `fexecve`, `execle`, `posix_spawn` or `posix_spawnp` gets one without the preload or without `TABLEWIN_EXEC_LOG`, the child is noted but its own children are not. A league test can then pass although a program ran unseen. Such children should stay under the spy, keeping any other preloads and any log name they were given. The rest of their variables must arrive unchanged, and without a log set nothing should be touched.

The header comment makes a promise: children inherit the preload, so what they start is written down too. Inheritance only works if the child receives `LD_PRELOAD` and `TABLEWIN_EXEC_LOG`. The six functions that take an explicit environment, namely `execve`, `execvpe`, `fexecve`, `execle`, `posix_spawn` and `posix_spawnp`, all hand `envp` to the real function exactly as they received it. If the caller built a small, clean environment, the child starts without the library and the trail ends there.

This matters because the failure is silent. The call itself still gets its line, so the log looks healthy, and only the next generation is missing. A test that asserts that some program is not started would pass for the wrong reason. Programs that start helpers with a trimmed environment are common enough that I do not want the spy to depend on the program under test being generous with its variables.

Take `execve("/usr/bin/sort", argv, envp)` where `envp` holds only `PATH=/usr/bin`, the log is `/tmp/exec.log` and the library was loaded from `/build/libspy.so`. Today the line `exec /usr/bin/sort` is noted and the child gets just `PATH=/usr/bin`, so anything it starts goes unrecorded. With the new code the same line is noted, and the child gets `PATH=/usr/bin`, then `LD_PRELOAD=/build/libspy.so`, then `TABLEWIN_EXEC_LOG=/tmp/exec.log`. The spy is loaded again and knows where to write.

Both variables are needed. The library without the log name has nowhere to write, and the log name without the library does nothing at all. I therefore treat them as a pair, but check each one separately, because a caller may pass on one and drop the other. `ChildEnvironment` does this in one place, and each of the six wrappers passes its result instead of the raw `envp`. Repeating the logic in the wrappers would invite them to drift apart.

For the preload value I could copy this process's own `LD_PRELOAD`, but that may list other libraries that the caller deliberately left out for the child. It may also have been changed since the process started. Asking `dladdr` which object contains `Note` gives the path of this very library, which is exactly the one thing that has to be carried on. `dlfcn.h` is already included, so the only new header is `<string>`, for the two composed entries.

A child environment may already have an `LD_PRELOAD` that names something else. Leaving it would lose the spy, and overwriting it would change how the child runs, so the two are joined. With `LD_PRELOAD=/usr/lib/libextra.so` in `envp`, the child gets that value unchanged today; afterwards it gets `LD_PRELOAD=/build/libspy.so:/usr/lib/libextra.so`. The spy goes first so that its wrappers are the ones found first, and the other library is still loaded. An empty value gets no trailing colon.

Deciding whether the library is already listed needs more than `strstr`. A path such as `/build/libspy.so.old` contains `/build/libspy.so`, and a substring search would wrongly conclude that the spy is present. `Preloads` therefore walks the items, which the dynamic loader separates by colons or spaces, and compares whole items by length and content. If the same library is listed under another spelling, it is named twice, which is harmless because the loader recognises the same file and loads it once.

The log name is handled differently. If `envp` contains `TABLEWIN_EXEC_LOG` at all, its value stays, even if it is empty or names another file. A caller that sets it explicitly has made a choice, and the spy should not override it. Only its absence is filled in, with the value this process uses itself.

When this process has no log set, or an empty one, `ChildEnvironment` leaves before doing anything and `get()` returns the caller's pointer. The same happens when both entries are already in place, which should be the usual case for callers that pass on `environ`. In both cases no copy is built, so the new entries and the cost of composing them appear only when something is really missing. That also limits heap use between a fork and the exec, although `execle` already collects its arguments in a `std::vector` at that point.

A null `envp` needs care, because Linux accepts it as an empty environment. `Lookup` and the copying loop both stop at once on a null array, so such a child gets just the two entries. When the preload has to be rewritten, every old `LD_PRELOAD` entry is dropped and the joined one is appended at the end, so the child never sees two competing values. The joined value is built from the first such entry, which is good enough for environments that should not hold duplicates anyway. All other entries keep their order and their original pointers.

Lifetime is the other thing to get right. The composed strings and the pointer array belong to the `ChildEnvironment` object, and the entries point into its own strings. Copying it would leave pointers into another object, so the copy constructor and copy assignment are deleted. In the wrappers it is a temporary inside the full call expression, so it lives until the real function returns. After a successful exec nothing is left to destroy, and after a failed one the storage is released normally. For `posix_spawn`, the child has already taken over its environment by the time the function returns.

A test should run a small program under the spy that starts a shell with only `PATH` set, have that shell start a second program, and expect lines for both. It should go through at least one exec call and one spawn call. Further cases should pin down the joined preload value, a longer path that merely begins with the library's path, an explicit log name that survives, and an environment that arrives untouched when no log is set. The header comment also has to say that entries are added, since a reader who inspects a child's environment will now find two variables that the caller did not pass.

@@ -2,7 +2,10 @@
 // test, so that every program it starts is written down: each call of the
 // exec family, posix_spawn(p), system() and popen() appends one line to the
 // file named by TABLEWIN_EXEC_LOG, then does what the call does. Children
-// inherit the preload, so what they start is written down too.
+// inherit the preload, so what they start is written down too. Where a call
+// hands over an environment that lacks the preload or the name of the log,
+// the missing entries are added to it; other preloads and a log name that it
+// does set are kept.
 //
 // Lines: "exec <path>", "spawn <path>", "spawnp <name>", "system <command>",
 // "popen <command>". One write() per line on a file opened for appending,
@@ -16,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +52,77 @@
   return args;
 }
 
+// The value of a variable in an environment, or null when it is not set there.
+const char* Lookup(char* const envp[], const char* name) {
+  const size_t length = strlen(name);
+  for (; envp != nullptr && *envp != nullptr; ++envp) {
+    if (strncmp(*envp, name, length) == 0 && (*envp)[length] == '=') return *envp + length + 1;
+  }
+  return nullptr;
+}
+
+// Whether a value of LD_PRELOAD (items between colons or spaces) names the library.
+bool Preloads(const char* list, const char* library) {
+  const size_t length = strlen(library);
+  while (*list != '\0') {
+    list += strspn(list, ": ");
+    const size_t item = strcspn(list, ": ");
+    if (item == length && strncmp(list, library, length) == 0) return true;
+    list += item;
+  }
+  return false;
+}
+
+// The environment for a program started with one of its own: the given one,
+// with this library and the name of the log added where they are missing.
+// Without a log, or with nothing missing, it is the given array itself.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(char* const envp[]) : envp_(envp) {
+    const char* log = getenv("TABLEWIN_EXEC_LOG");
+    if (log == nullptr || *log == '\0') return;
+    Dl_info self;
+    if (dladdr(reinterpret_cast<void*>(&Note), &self) == 0) return;
+
+    const char* preload = Lookup(envp, "LD_PRELOAD");
+    if (preload == nullptr || !Preloads(preload, self.dli_fname)) {
+      preload_ = std::string("LD_PRELOAD=") + self.dli_fname;
+      if (preload != nullptr && *preload != '\0') preload_ += std::string(":") + preload;
+    }
+    if (Lookup(envp, "TABLEWIN_EXEC_LOG") == nullptr) log_ = std::string("TABLEWIN_EXEC_LOG=") + log;
+    if (preload_.empty() && log_.empty()) return;
+
+    for (; envp != nullptr && *envp != nullptr; ++envp) {
+      const bool replaced = !preload_.empty() && strncmp(*envp, "LD_PRELOAD=", strlen("LD_PRELOAD=")) == 0;
+      if (!replaced) entries_.push_back(*envp);
+    }
+    if (!preload_.empty()) entries_.push_back(&preload_[0]);
+    if (!log_.empty()) entries_.push_back(&log_[0]);
+    entries_.push_back(nullptr);
+    envp_ = entries_.data();
+  }
+
+  // The entries point into the strings of this very object.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char* const* get() const { return envp_; }
+
+ private:
+  char* const* envp_;
+  std::string preload_;
+  std::string log_;
+  std::vector<char*> entries_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
   Note("exec", path);
-  return Next<int (*)(const char*, char* const[], char* const[])>("execve")(path, argv, envp);
+  return Next<int (*)(const char*, char* const[], char* const[])>("execve")(
+      path, argv, ChildEnvironment(envp).get());
 }
 
 int execv(const char* path, char* const argv[]) {
@@ -69,12 +137,14 @@
 
 int execvpe(const char* file, char* const argv[], char* const envp[]) {
   Note("exec", file);
-  return Next<int (*)(const char*, char* const[], char* const[])>("execvpe")(file, argv, envp);
+  return Next<int (*)(const char*, char* const[], char* const[])>("execvpe")(
+      file, argv, ChildEnvironment(envp).get());
 }
 
 int fexecve(int fd, char* const argv[], char* const envp[]) {
   Note("exec", argv[0]);  // the program itself is known by its descriptor only
-  return Next<int (*)(int, char* const[], char* const[])>("fexecve")(fd, argv, envp);
+  return Next<int (*)(int, char* const[], char* const[])>("fexecve")(
+      fd, argv, ChildEnvironment(envp).get());
 }
 
 int execl(const char* path, const char* arg, ...) {
@@ -102,21 +172,24 @@
   char* const* envp = va_arg(rest, char* const*);
   va_end(rest);
   Note("exec", path);
-  return Next<int (*)(const char*, char* const[], char* const[])>("execve")(path, args.data(), envp);
+  return Next<int (*)(const char*, char* const[], char* const[])>("execve")(
+      path, args.data(), ChildEnvironment(envp).get());
 }
 
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   Note("spawn", path);
   return Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                      char* const[], char* const[])>("posix_spawn")(pid, path, actions, attributes, argv, envp);
+                      char* const[], char* const[])>("posix_spawn")(
+      pid, path, actions, attributes, argv, ChildEnvironment(envp).get());
 }
 
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   Note("spawnp", file);
   return Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                      char* const[], char* const[])>("posix_spawnp")(pid, file, actions, attributes, argv, envp);
+                      char* const[], char* const[])>("posix_spawnp")(
+      pid, file, actions, attributes, argv, ChildEnvironment(envp).get());
 }
 
 int system(const char* command) {
